The string family tests do not hold all forms of a function to the same standard. Splitting compares narrow tokens by count only, the set form of the multi-string block is checked only for being non-null, and joining, case mapping, replacing, file names, one-sided trimming and the hex decoder rows each exercise just some of the narrow, wide or container forms. A twin could return wrong text and still pass. We want those forms run over shared rows and compared by content, with every present expectation kept and no library behaviour changed.

The splitting loop shows the weakness most plainly. For each row it calls `SplitA` on the UTF-8 form of the text and then compares `narrow.size()` with `c.tokens.size()`. The comment there says openly that counts are compared and not texts. For "a,b;;c" with `keepEmpty` off, the expected count is 3, so a narrow splitter that returned three wrong strings would satisfy the row.

The other tests have the same imbalance in different shapes. Joining uses one or two literals per function, so `JoinSetW` sees two items while `JoinSetA` sees only "z", which cannot show sorting. The case mapping checks give `ToUpperW` the non-ASCII letters and `ToUpperA` only "Mixed-1". The replacement loop calls `ReplaceAllA` and no wide form at all. The headers describe the A and W forms as behaving alike, and that claim deserves a check on equal input.

I take the wide rows as the source of truth and derive the narrow ones with `WStringToUtf8String`, as the splitting loop already does. The alternative is to write a second table of narrow literals, but two tables drift apart, and a reader has to compare them to see whether they agree. Where a table is already narrow, as in replacing, I go the other way with `Utf8ToWString`.

That needs a small conversion for token lists. `NarrowTexts` is a template over the result container, because the split and join functions work on vectors, deques and sets. Its `insert(narrow.end(), ...)` is valid for all three, and for a set the position is merely a hint. `NarrowEntries` does the same job for maps. Both stay inside the test's anonymous namespace.

In the splitting loop, `expected` already holds "kept" followed by the tokens. Starting the narrow vector with "kept" as well means that one comparison pins both the token text and the appending. I also run the string-object overload, `SplitToDequeA` and `SplitToSetA` on each row. The present size comparison becomes redundant, because two equal vectors necessarily have equal sizes.

The content comparison is worth more with tokens that are not plain ASCII. With the row "é,ł,é" the wide tokens are three single units, while each narrow token is two bytes. The count comparison accepts any three strings here, but the content comparison requires C3 A9, C5 82 and C3 A9 in that order. The set form must give two entries, since the first token is repeated. The comma byte cannot occur inside a UTF-8 sequence, so the expectation is sound for the narrow functions too.

For joining, each row needs two expected texts. Vectors and deques keep the written order, while sets sort and merge repeats. For {b, a} with "|" the first column is "b|a" and the second is "a|b". The row {x, y, x} gives "x,y,x" from a list and "x,y" from a set. Every literal checked today has a row or a map case that still runs the same function on it, so nothing is lost when they move into the tables.

The non-ASCII join row puts "é" before "e" with an empty separator. Sorting gives "eé" in both widths, because U+0065 is below U+00E9 and byte 65 is below C3. I leave out rows with an empty item, because such an item would sort to the front of a set, and that is a separate question from whether the forms agree.

Case mapping gets one column for upper and one for lower, and each row runs through the four functions. The text "@AZ[`az{" puts the neighbours of both letter ranges next to the letters, so an off-by-one bound shows at once: upper-casing gives "@AZ[`AZ{" and lower-casing gives "@az[`az{". U+0141 and U+0161 have the low bytes of 'A' and 'a', so they catch a wide form that folds only the low byte. `string_util.h` states that folding covers A-Z only and that wide characters above 0xFF stay as they are.

The replacement rows can hold a null `from`, so the wide call must not build a string from a null pointer. I convert an empty string in that case and still hand null to `ReplaceAllW`, which keeps the meaning of the row. I add a null `to`, an empty `to`, overlapping matches and an accented pair. For "aaa" with "aa" replaced by "b", a left-to-right search finds one match and yields "ba". The header documents 0 and an unchanged text for a null `to`, and says that the two widths behave alike.

Hex decoding is the one family where the narrow expectation differs from the wide one. The row with two accented letters is one pair of units in wide text, hence {0x00}, but four bytes in UTF-8, hence {0x00, 0x00}. Resizing a copy of the expected bytes to `narrow.size() / 2` states this exactly and leaves the ASCII rows alone: "abc" still expects the single byte AB. The second wide call also compares only a length today, so I compare its bytes as well. Each returned buffer gets its own `unique_ptr` before `out` is overwritten.

The set overload of `BuildMultiSzW` is checked only for a non-null result. The rows are already sorted and free of repeats, so the set block must equal the list block: {"one", "two"} has to produce the same ten units and report 20 bytes. I keep a call without the size pointer, because that default argument is part of what the present test exercises. A further list, {b, a, b}, separates the two overloads: the vector form gives eight units in written order, and the set form gives six units in sorted order.

The remaining two places are small. Trimming compares `TrimRightA` and `TrimLeftA` with their columns but not the wide counterparts, so those join the loop together with the `TrimA` and `TrimW` overloads that take the character list in the other form. File names get a table that sends each path through both widths, including an empty path, a lone backslash and a forward slash after a backslash. The existing literal checks there stay.

The opening comment says that the file covers members the library does not call. `JoinW`, `ReplaceAllW`, `ToLowerW` and a few others do have callers in the library, according to the headers, so I extend that comment to explain why they appear. Since only expectations change, the thing to confirm is that the whole test passes against the library as it stands. A failure in a new row would mean that two twins really disagree, and it should be examined rather than smoothed over in the table.

@@ -1,4 +1,6 @@
-// The members of the utility module that the library does not call: one table per family.
+// The members of the utility module that the library does not call: one table per family. The
+// trimming, joining, replacing, lower-casing and hex tables also run the twin that the library does
+// call, so that both forms meet the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,26 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// A list of wide texts as UTF-8, in the container that the narrow twin fills or reads. Inserting at
+// the end suits vector, deque and set alike; a set sorts its texts and merges repeated ones.
+template <class Container>
+Container NarrowTexts(const std::vector<std::u16string>& texts) {
+    Container narrow;
+    for (const std::u16string& text : texts) {
+        narrow.insert(narrow.end(), WStringToUtf8String(text));
+    }
+    return narrow;
+}
+
+// The same for the entries of a map.
+std::map<std::string, std::string> NarrowEntries(const std::map<std::u16string, std::u16string>& entries) {
+    std::map<std::string, std::string> narrow;
+    for (const auto& [key, value] : entries) {
+        narrow[WStringToUtf8String(key)] = WStringToUtf8String(value);
+    }
+    return narrow;
+}
+
 TEST(StringFamily, CaseInsensitiveEquality) {
     struct Case {
         std::u16string a;
@@ -74,6 +96,10 @@
         {u"", u",", false, {}},
         {u"", u",", true, {u""}},
         {u"abc", u"", false, {u"abc"}},
+        // Repeated tokens, which only the set forms merge; the accented ones take two bytes each in
+        // the narrow text.
+        {u"\u00E9,\u0142,\u00E9", u",", false, {u"\u00E9", u"\u0142", u"\u00E9"}},
+        {u"b;a,,b", u",;", true, {u"b", u"a", u"", u"b"}},
     };
     for (const Case& c : cases) {
         // The vector starts with an entry to show that the split appends to its output and does
@@ -88,11 +114,25 @@
         SplitW(c.text, objectForm, std::u16string(c.delimiters), c.keepEmpty);
         EXPECT_EQ(objectForm, c.tokens);
 
-        std::vector<std::string> narrow;
-        SplitA(WStringToUtf8String(c.text), narrow, WStringToUtf8String(c.delimiters).c_str(), c.keepEmpty);
-        // Here the counts are compared, not the texts; the narrow texts are checked with the
-        // literals below.
-        EXPECT_EQ(narrow.size(), c.tokens.size());
+        // The narrow forms get the same row in UTF-8 and must give the same tokens in UTF-8. The
+        // first vector starts with an entry here too.
+        const std::string narrowText = WStringToUtf8String(c.text);
+        const std::string narrowDelimiters = WStringToUtf8String(c.delimiters);
+        std::vector<std::string> narrow{"kept"};
+        SplitA(narrowText, narrow, narrowDelimiters.c_str(), c.keepEmpty);
+        EXPECT_EQ(narrow, NarrowTexts<std::vector<std::string>>(expected));
+
+        std::vector<std::string> narrowObjectForm;
+        SplitA(narrowText, narrowObjectForm, narrowDelimiters, c.keepEmpty);
+        EXPECT_EQ(narrowObjectForm, NarrowTexts<std::vector<std::string>>(c.tokens));
+
+        std::deque<std::string> narrowDeque;
+        SplitToDequeA(narrowText, narrowDeque, narrowDelimiters, c.keepEmpty);
+        EXPECT_EQ(narrowDeque, NarrowTexts<std::deque<std::string>>(c.tokens));
+
+        std::set<std::string> narrowSet;
+        SplitToSetA(narrowText, narrowSet, narrowDelimiters, c.keepEmpty);
+        EXPECT_EQ(narrowSet, NarrowTexts<std::set<std::string>>(c.tokens));
 
         std::deque<std::u16string> deque;
         SplitToDequeW(c.text, deque, c.delimiters, c.keepEmpty);
@@ -123,15 +163,55 @@
 // gives "a|b" and "realm" comes before "user". Map entries become key=value, and the equals sign
 // stays when the value is empty. Empty containers give an empty text.
 TEST(StringFamily, Joining) {
-    EXPECT_EQ(JoinA({"a", "b", "c"}, ", "), "a, b, c");
-    EXPECT_EQ(JoinA({}, ","), "");
-    EXPECT_EQ(JoinSetW({u"b", u"a"}, u"|"), u"a|b");
-    EXPECT_EQ(JoinSetA({"z"}, "|"), "z");
-    EXPECT_EQ(JoinDequeW({u"1", u"2"}, u"\r\n"), u"1\r\n2");
-    EXPECT_EQ(JoinDequeA({"front", "back"}, "-"), "front-back");
-    EXPECT_EQ(JoinMapW({{u"user", u"u"}, {u"realm", u"r"}}, u"&"), u"realm=r&user=u");
-    EXPECT_EQ(JoinMapA({{"k", ""}}, "&"), "k=");
-    EXPECT_EQ(JoinMapA({}, "&"), "");
+    struct Case {
+        std::vector<std::u16string> items;
+        const char16_t* separator;
+        std::u16string listJoined;
+        std::u16string setJoined;
+    };
+    // Vectors and deques keep the written order and repeated items; a set sorts the items and holds
+    // each one once. U+00E9 sorts after "e" as a UTF-16 unit and as UTF-8 bytes.
+    const Case cases[] = {
+        {{}, u",", u"", u""},
+        {{u"z"}, u"|", u"z", u"z"},
+        {{u"b", u"a"}, u"|", u"b|a", u"a|b"},
+        {{u"1", u"2"}, u"\r\n", u"1\r\n2", u"1\r\n2"},
+        {{u"a", u"b", u"c"}, u", ", u"a, b, c", u"a, b, c"},
+        {{u"front", u"back"}, u"-", u"front-back", u"back-front"},
+        {{u"x", u"y", u"x"}, u",", u"x,y,x", u"x,y"},
+        {{u"\u00E9", u"e"}, u"", u"\u00E9e", u"e\u00E9"},
+    };
+    for (const Case& c : cases) {
+        const std::deque<std::u16string> deque(c.items.begin(), c.items.end());
+        const std::set<std::u16string> set(c.items.begin(), c.items.end());
+        EXPECT_EQ(JoinW(c.items, c.separator), c.listJoined);
+        EXPECT_EQ(JoinDequeW(deque, c.separator), c.listJoined);
+        EXPECT_EQ(JoinSetW(set, c.separator), c.setJoined);
+
+        const std::string separator = WStringToUtf8String(c.separator);
+        const std::string listJoined = WStringToUtf8String(c.listJoined);
+        EXPECT_EQ(JoinA(NarrowTexts<std::vector<std::string>>(c.items), separator.c_str()), listJoined);
+        EXPECT_EQ(JoinDequeA(NarrowTexts<std::deque<std::string>>(c.items), separator.c_str()), listJoined);
+        EXPECT_EQ(JoinSetA(NarrowTexts<std::set<std::string>>(c.items), separator.c_str()),
+                  WStringToUtf8String(c.setJoined));
+    }
+
+    struct MapCase {
+        std::map<std::u16string, std::u16string> entries;
+        const char16_t* separator;
+        std::u16string joined;
+    };
+    const MapCase mapCases[] = {
+        {{}, u"&", u""},
+        {{{u"k", u""}}, u"&", u"k="},
+        {{{u"user", u"u"}, {u"realm", u"r"}}, u"&", u"realm=r&user=u"},
+        {{{u"name", u"\u00E9"}, {u"id", u"7"}}, u"; ", u"id=7; name=\u00E9"},
+    };
+    for (const MapCase& c : mapCases) {
+        EXPECT_EQ(JoinMapW(c.entries, c.separator), c.joined);
+        EXPECT_EQ(JoinMapA(NarrowEntries(c.entries), WStringToUtf8String(c.separator).c_str()),
+                  WStringToUtf8String(c.joined));
+    }
 }
 
 TEST(StringFamily, Trimming) {
@@ -163,6 +243,11 @@
         EXPECT_EQ(TrimW(wide, std::u16string(kWhitespaceW)), Utf8ToWString(c.whitespaceTrimmed));
         EXPECT_EQ(TrimRightA(c.text, kWhitespaceA), c.rightTrimmed);
         EXPECT_EQ(TrimLeftA(c.text, kWhitespaceA), c.leftTrimmed);
+        EXPECT_EQ(TrimRightW(wide, kWhitespaceW), Utf8ToWString(c.rightTrimmed));
+        EXPECT_EQ(TrimLeftW(wide, kWhitespaceW), Utf8ToWString(c.leftTrimmed));
+        // The character list as a string object for the narrow text, as a pointer for the wide one.
+        EXPECT_EQ(TrimA(c.text, std::string(kWhitespaceA)), c.whitespaceTrimmed);
+        EXPECT_EQ(TrimW(wide, kWhitespaceW), Utf8ToWString(c.whitespaceTrimmed));
         // The in-place forms change their argument, so they work on a copy and leave the row
         // intact for the other checks.
         std::string inPlace = c.text;
@@ -182,9 +267,27 @@
 TEST(StringFamily, CaseMappingAndNarrowReplace) {
     // Upper-casing maps a to z and leaves U+00E9 and U+0101 as they are, although both have
     // capitals in Unicode. The narrow forms likewise leave the bytes of a UTF-8 sequence alone.
-    EXPECT_EQ(ToUpperW(u"abc\u00E9\u0101z"), u"ABC\u00E9\u0101Z");
-    EXPECT_EQ(ToUpperA("Mixed-1"), "MIXED-1");
-    EXPECT_EQ(ToLowerA("Mixed-\xC3\x89"), "mixed-\xC3\x89");
+    struct FoldCase {
+        std::u16string text;
+        std::u16string upper;
+        std::u16string lower;
+    };
+    const FoldCase foldCases[] = {
+        {u"", u"", u""},
+        {u"abc\u00E9\u0101z", u"ABC\u00E9\u0101Z", u"abc\u00E9\u0101z"},
+        {u"Mixed-1", u"MIXED-1", u"mixed-1"},
+        {u"Mixed-\u00C9", u"MIXED-\u00C9", u"mixed-\u00C9"},
+        // The neighbours of both letter ranges stay as they are.
+        {u"@AZ[`az{", u"@AZ[`AZ{", u"@az[`az{"},
+        // The low bytes of these two are the ASCII letters 'A' and 'a'.
+        {u"\u0141\u0161", u"\u0141\u0161", u"\u0141\u0161"},
+    };
+    for (const FoldCase& c : foldCases) {
+        EXPECT_EQ(ToUpperW(c.text), c.upper);
+        EXPECT_EQ(ToLowerW(c.text), c.lower);
+        EXPECT_EQ(ToUpperA(WStringToUtf8String(c.text)), WStringToUtf8String(c.upper));
+        EXPECT_EQ(ToLowerA(WStringToUtf8String(c.text)), WStringToUtf8String(c.lower));
+    }
     struct Case {
         std::string text;
         const char* from;
@@ -203,11 +306,24 @@
         {"aaa", "a", "aa", 1, 3, "aaaaaa"},
         {"x", "", "y", 1, 0, "x"},
         {"x", nullptr, "y", 1, 0, "x"},
+        {"x", "x", nullptr, 1, 0, "x"},    // a null replacement changes nothing either
+        {"a-b-c", "-", "", 1, 2, "abc"},   // an empty one removes the matches
+        {"aaa", "aa", "b", 1, 1, "ba"},    // matches are taken from the left and do not overlap
+        {"\xC3\x89", "\xC3\xA9", "e", 0, 0, "\xC3\x89"},  // ignoring case still folds A-Z alone
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(ReplaceAllA(text, c.from, c.to, c.caseSensitive), c.count);
         EXPECT_EQ(text, c.result);
+
+        // The wide twin gets the same row; a null pointer in the row is passed on as null.
+        std::u16string wide = Utf8ToWString(c.text);
+        const std::u16string wideFrom = Utf8ToWString(c.from != nullptr ? c.from : "");
+        const std::u16string wideTo = Utf8ToWString(c.to != nullptr ? c.to : "");
+        EXPECT_EQ(ReplaceAllW(wide, c.from != nullptr ? wideFrom.c_str() : nullptr,
+                              c.to != nullptr ? wideTo.c_str() : nullptr, c.caseSensitive),
+                  c.count);
+        EXPECT_EQ(wide, Utf8ToWString(c.result));
     }
 }
 
@@ -253,7 +369,19 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.bytes);
         ASSERT_EQ(HexWStringToBytes(c.hex.c_str(), &out, &length), 1);
         std::unique_ptr<uint8_t, FreeDeleter> owned2(out);
-        EXPECT_EQ(length, c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.bytes);
+
+        // The narrow decoders pair bytes and not characters: the two accented letters are four
+        // bytes in UTF-8 and so give 00 twice. For the ASCII rows the resize changes nothing.
+        const std::string narrow = WStringToUtf8String(c.hex);
+        std::vector<uint8_t> narrowBytes = c.bytes;
+        narrowBytes.resize(narrow.size() / 2);
+        ASSERT_EQ(HexStringToBytes(narrow, &out, &length), 1);
+        std::unique_ptr<uint8_t, FreeDeleter> ownedNarrow(out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), narrowBytes);
+        ASSERT_EQ(HexStringToBytes(narrow.c_str(), &out, &length), 1);
+        std::unique_ptr<uint8_t, FreeDeleter> ownedNarrow2(out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), narrowBytes);
     }
     uint8_t* out = nullptr;
     size_t length = 0;
@@ -286,12 +414,32 @@
         // The reported size is in bytes, not characters: the ten-unit block reports 20.
         ASSERT_EQ(size, c.block.size() * sizeof(char16_t));
         EXPECT_EQ(std::u16string(block.get(), c.block.size()), c.block);
-        // The set overload is called without a size pointer, and the test asks no more than that
-        // it returns a block.
-        std::unique_ptr<char16_t, FreeDeleter> fromSet(
-            BuildMultiSzW(std::set<std::u16string>(c.items.begin(), c.items.end())));
+        // The items of every row are sorted and differ from each other, so the set overload must
+        // build the same block, with and without a size pointer.
+        const std::set<std::u16string> itemSet(c.items.begin(), c.items.end());
+        std::unique_ptr<char16_t, FreeDeleter> fromSet(BuildMultiSzW(itemSet));
         ASSERT_NE(fromSet, nullptr);
-    }
+        EXPECT_EQ(std::u16string(fromSet.get(), c.block.size()), c.block);
+        size_t setSize = 0;
+        std::unique_ptr<char16_t, FreeDeleter> sizedFromSet(BuildMultiSzW(itemSet, &setSize));
+        ASSERT_NE(sizedFromSet, nullptr);
+        ASSERT_EQ(setSize, c.block.size() * sizeof(char16_t));
+        EXPECT_EQ(std::u16string(sizedFromSet.get(), c.block.size()), c.block);
+    }
+    // A list keeps its order and its repeated items, a set does neither.
+    const std::vector<std::u16string> unsorted{u"b", u"a", u"b"};
+    const std::u16string listBlock(u"b\0a\0b\0\0\0", 8);
+    const std::u16string setBlock(u"a\0b\0\0\0", 6);
+    size_t size = 0;
+    std::unique_ptr<char16_t, FreeDeleter> fromList(BuildMultiSzW(unsorted, &size));
+    ASSERT_NE(fromList, nullptr);
+    ASSERT_EQ(size, listBlock.size() * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(fromList.get(), listBlock.size()), listBlock);
+    std::unique_ptr<char16_t, FreeDeleter> fromSorted(
+        BuildMultiSzW(std::set<std::u16string>(unsorted.begin(), unsorted.end()), &size));
+    ASSERT_NE(fromSorted, nullptr);
+    ASSERT_EQ(size, setBlock.size() * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(fromSorted.get(), setBlock.size()), setBlock);
 }
 
 TEST(StringFamily, Sha256Digests) {
@@ -334,6 +482,25 @@
     EXPECT_EQ(FileNameFromPathW(u"plain.txt"), u"plain.txt");
     EXPECT_EQ(FileNameFromPathA("dir\\"), "");
     EXPECT_EQ(FileNameFromPathA("a/b"), "a/b");
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    // Both widths get each path.
+    const Case cases[] = {
+        {"", ""},
+        {"\\", ""},
+        {"dir\\", ""},
+        {"plain.txt", "plain.txt"},
+        {"C:\\dir\\sub\\file.txt", "file.txt"},
+        {"a/b", "a/b"},
+        {"dir\\a/b", "a/b"},
+        {"dir\\caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameFromPathA(c.path), c.name);
+        EXPECT_EQ(FileNameFromPathW(Utf8ToWString(c.path)), Utf8ToWString(c.name));
+    }
 }
 
 TEST(StringFamily, UrlDecoding) {
